The first open of a database directory fails on a file system without hard links, such as FAT and some user-space mounts. The identity file is written and flushed, but storing it is then reported as an identity write failure, so the database cannot be used there.

Such a directory should open and keep its identity as it does elsewhere. The file must still appear complete or not at all, and openers racing on such a file system must agree on one identity. A small lock file may stay in the directory there. Where hard links work, behaviour stays as it is.

The last step of `store_identity` is a call to `link_file`, which gives the finished temporary file the identity's real name. The present code knows two outcomes of that call besides success. `EEXIST` means another opener stored an identity first, so the code reads that one. Any other failure goes straight to `identity_write_failed`.

That second branch is too broad. A file system without hard links refuses the call every time, however healthy the disk is and however much the process may write. On Linux, FAT reports this as `EPERM`. A user-space file system may report `ENOSYS`, and other platforms use `ENOTSUP`. In each case the temporary file has already been written and flushed, so the only thing missing is a way to give it its name.

Take a first open with the explicit identity `node-1` on a FAT volume. `link_file` fails with kind `System` and code `EPERM`. Since `EPERM` is not `EEXIST`, the present condition holds and the caller gets `identity_write_failed` with the system's text for `EPERM`. A later open meets the same refusal, because no identity file was ever put in place. With the new code the same input takes the lock, finds no stored identity, renames the temporary file into place and answers `node-1`.

Linking is used because it has two properties at once: the file appears complete, and an existing name is never replaced. The platform's `replace_file` is rename(2), which has only the first. A plain rename as the fallback would let two first openers each see no identity, and the later rename would overwrite the identity that the earlier opener had already answered. That breaks the promise that the identity file is never rewritten.

The missing half therefore has to come from mutual exclusion. `FileSystem::lock` fits, because it excludes other holders both in this process and in others, and it lasts as long as the returned object. `rename_under_lock` takes it with `LockWait::Block`, reads the identity again, and renames only if there is still none. The second read is essential: whatever was known before the lock was granted may be out of date by then.

I considered creating the identity file directly with the exclusive `write_new` options that `create_temporary` uses. That gives exclusion without a lock, but the file would exist while still empty, so another opener could read nothing from it, and a killed process would leave it that way. An exclusively created marker file has a similar weakness, since a killed owner leaves a marker that nobody can safely judge. A kernel lock goes away with the process that held it.

The lock file has to stay after use. If its holder deleted it, one opener could be waiting on the deleted file while another creates and locks a new file of the same name, and both would believe they were alone. The cost is one small extra file, and only in directories where linking is unsupported. Its name ends in `.lock` instead of `.tmp`, so the stale-temporary cleanup should pass it over. Whether anything else in the program objects to an unfamiliar file in that directory still has to be checked.

Two racing openers show the order. Suppose one asks for `node-1` and the other for `node-2`, both on a volume without links. If the first gets the lock, it renames its file and answers `node-1`. The second then gets the lock, reads `node-1` and answers that from `rename_under_lock` without touching the file. The rule that an explicit identity must equal the stored one then applies to the second opener, exactly as after a lost race on `EEXIST`.

I keep linking as the first attempt instead of using the lock everywhere. On an ordinary file system one link call settles the matter, and changing that path would add a lock file to every database directory for no benefit. The `EEXIST` path keeps its meaning too, including `client_id_disagrees` when the winning file has vanished again before it can be read. That code moves into `winning_identity` with its behaviour unchanged.

The set of codes deserves care. I accept `EPERM`, `ENOTSUP` and `ENOSYS`, and leave out `EACCES`, `EIO` and `ENOSPC`, which describe real failures that a rename should not paper over. `EPERM` can also mean something else, such as an immutable directory, but then the rename is most likely refused as well and its error is reported. I do not list `EOPNOTSUPP` separately because on Linux it has the same value as `ENOTSUP`.

There is one assumption I accept knowingly: openers of the same directory must agree on whether links work. A process whose own sandbox forbids linking, next to one that links freely, would hold a lock that the other never takes. Closing that window would mean taking the lock on every first open. The support for links is normally a property of the file system, so all openers there normally reach the same branch.

Durability needs no new step. The content is flushed before `put_in_place` is called, and the directory flush that follows in `client_id` covers a renamed entry just as it covers a linked one. Releasing the lock before that flush is safe, because an opener that finds the identity flushes the directory itself before answering. A mount that refuses to flush directories may still fail at that later step, and the result there depends on `flush_directory_chain`.

Failures in the fallback stay in the same family. If the lock or the rename fails, the caller gets `identity_write_failed` for the directory, now with the text of the step that failed instead of the link's. A read failure under the lock is passed on as it is. After a successful rename the temporary name no longer exists, so its cleanup has to tolerate a missing file; it probably ignores that result already, but I would confirm it. The comments that speak only of linking need new wording, and `failed_with` lets `create_temporary` share the same `EEXIST` check.

A test should wrap a real file system so that `link_file` always fails with `EPERM`, then check that a first open with `node-1` succeeds, that a later open without an explicit identity answers `node-1`, and that no `.tmp` file remains. A second case should store `winner` from inside the wrapper's `lock` call and check that an opener without an explicit identity answers `winner`, which pins down the read under the lock. A third should fail the link with `EIO` and check that the open still fails and no lock file appears. A failing `replace_file` should leave no identity file behind.

@@ -80,6 +80,19 @@
   return runtime::repaired_utf8(path.string());
 }
 
+// Whether the failure is that of a system call, with this errno value.
+bool failed_with(const IoError& error, int code) noexcept {
+  return error.kind() == IoError::Kind::System && error.code() == code;
+}
+
+// Whether a link was refused because the file system has no hard links, as on
+// FAT and some user-space mounts. Which of these codes says so depends on the
+// system and the file system. EPERM has other causes too; those refuse the
+// rename that is tried instead, which then reports them.
+bool links_unsupported(const IoError& error) noexcept {
+  return failed_with(error, EPERM) || failed_with(error, ENOTSUP) || failed_with(error, ENOSYS);
+}
+
 // The stored identity, or none when the file does not exist.
 Result<std::optional<std::string>> read_identity(FileSystem& file_system, const Path& path) {
   auto file = file_system.open(path, runtime::platform::OpenOptions::read_only());
@@ -113,6 +126,10 @@
 }
 
 constexpr std::string_view kTemporarySuffix = ".tmp";
+// Ends the name of the lock file that stands in for hard links where the file
+// system has none. It differs from the temporary suffix, so the lock file is
+// never taken for a stale temporary.
+constexpr std::string_view kLockSuffix = ".lock";
 
 // The temporary names this process is using now. Another process's are told
 // apart by its process id; this process's own, left behind by a failed store
@@ -163,7 +180,8 @@
   return id;
 }
 
-// Removes temporary identity files that no running store will link: those of
+// Removes temporary identity files that no running store will put in place,
+// whether by a link or by a rename: those of
 // processes that are gone, and this process's own that no call is using. A
 // killed opener leaves them behind; removing them is tidying, so a failure is
 // left for the next open. The caller's directory flush makes the removals
@@ -196,18 +214,73 @@
     auto file = file_system.open(path, runtime::platform::OpenOptions::write_new());
     if (file) return std::pair(std::move(path), std::move(*file));
     live_temporaries().remove(path.string());
-    if (file.error().kind() != IoError::Kind::System || file.error().code() != EEXIST ||
-        attempt + 1 == kTemporaryNameAttempts) {
+    if (!failed_with(file.error(), EEXIST) || attempt + 1 == kTemporaryNameAttempts) {
       return std::unexpected(file.error());
     }
   }
 }
 
+// The lock file beside the identity file. It is created only where the file
+// system has no hard links, and it stays: were it removed, one opener could
+// hold the removed file while another locks a new one of the same name.
+Path lock_path(const Path& directory) {
+  return directory / (std::string(kClientIdFileName) + std::string(kLockSuffix));
+}
+
+// The identity of the opener whose link came before ours.
+Result<std::string> winning_identity(FileSystem& file_system, const Path& path) {
+  auto stored = read_identity(file_system, path);
+  if (!stored) return std::unexpected(std::move(stored.error()));
+  // Linked and gone again between our two calls: someone removed it to
+  // choose a new identity, which is no state to open under.
+  if (!*stored) return std::unexpected(errors::client_id_disagrees());
+  return std::move(**stored);
+}
+
+// Puts the temporary file in place where the file system has no hard links.
+// A rename is as atomic as a link but replaces what it finds, so openers take
+// turns under a lock, and each looks for a stored identity once it holds the
+// lock and renames only when there is none. The lock ends with the call, or
+// with the process if it is killed. A waiting opener needs no flush from the
+// holder: it flushes the directory itself before it answers.
+Result<std::string> rename_under_lock(FileSystem& file_system, const Path& directory,
+                                      const Path& temporary, const Path& path,
+                                      const std::string& candidate) {
+  const auto write_failed = [&directory](const IoError& error) {
+    return std::unexpected(errors::identity_write_failed(shown(directory), error.message()));
+  };
+  auto lock = file_system.lock(lock_path(directory), runtime::platform::LockWait::Block);
+  if (!lock) return write_failed(lock.error());
+  auto stored = read_identity(file_system, path);
+  if (!stored) return std::unexpected(std::move(stored.error()));
+  if (*stored) return std::move(**stored);
+  if (auto renamed = file_system.replace_file(temporary, path); !renamed) {
+    return write_failed(renamed.error());
+  }
+  return candidate;
+}
+
+// Gives the finished temporary file the identity file's name unless an
+// identity is stored already, and answers the identity that is stored. A link
+// does both in one step; the lock is for file systems that cannot link.
+Result<std::string> put_in_place(FileSystem& file_system, const Path& directory,
+                                 const Path& temporary, const Path& path,
+                                 const std::string& candidate) {
+  const auto linked = file_system.link_file(temporary, path);
+  if (linked) return candidate;
+  if (failed_with(linked.error(), EEXIST)) return winning_identity(file_system, path);
+  if (links_unsupported(linked.error())) {
+    return rename_under_lock(file_system, directory, temporary, path, candidate);
+  }
+  return std::unexpected(
+      errors::identity_write_failed(shown(directory), linked.error().message()));
+}
+
 // Stores `candidate` unless another opener stored an identity first, and
 // answers the identity that is stored. The file only ever appears complete:
-// it is written and flushed under a temporary name, then linked into place,
-// which fails rather than replace an identity stored meanwhile. The caller
-// flushes the directory, which makes the link and the temporary's removal
+// it is written and flushed under a temporary name, then put in place, which
+// does not replace an identity stored meanwhile. The caller flushes the
+// directory, which makes the new name and the end of the temporary one
 // durable together.
 Result<std::string> store_identity(FileSystem& file_system, const Path& directory, const Path& path,
                                    const std::string& candidate) {
@@ -233,19 +306,7 @@
     return std::unexpected(
         errors::identity_write_failed(shown(directory), written.error().message()));
   }
-  if (auto linked = file_system.link_file(temporary_path, path); !linked) {
-    if (linked.error().kind() != IoError::Kind::System || linked.error().code() != EEXIST) {
-      return std::unexpected(
-          errors::identity_write_failed(shown(directory), linked.error().message()));
-    }
-    auto stored = read_identity(file_system, path);
-    if (!stored) return std::unexpected(std::move(stored.error()));
-    // Linked and gone again between our two calls: someone removed it to
-    // choose a new identity, which is no state to open under.
-    if (!*stored) return std::unexpected(errors::client_id_disagrees());
-    return std::move(**stored);
-  }
-  return candidate;
+  return put_in_place(file_system, directory, temporary_path, path, candidate);
 }
 
 }  // namespace
@@ -309,7 +370,7 @@
   if (!is_portable_client_id(stored) || (explicit_id && stored != *explicit_id)) {
     return std::unexpected(errors::client_id_disagrees());
   }
-  // Whoever linked the file or made the directories may have been killed
+  // Whoever put the file in place or made the directories may have been killed
   // before flushing their entries, so an identity found here is not yet one
   // that survives a power cut; nor is one this call stored.
   if (auto flushed = runtime::platform::flush_directory_chain(file_system, directory); !flushed) {
